ProjectWindow::open is meant to time one load, but it can report on something else. It takes the first paint of the shot list, so a paint during the load that still shows the previous rows gives a time that is too short. Its "did not open" message also lists boxes left over from earlier actions. Only a paint that belongs to the load should count, and only the boxes of that load should be named. A wrong number of rows should be reported as such even when no paint counted. Opening and shot clicks should be timed by the same rules, and click results must stay as they are.

The figure that open returns is the time from the call to load_project to the end of a paint of the list's viewport. The present code puts a PaintFilter on that viewport, and its callback queues a function with after_current_event that stores the elapsed time while painted_ms is still below 0. The callback asks nothing about what the paint shows. Whichever paint event comes first after the timer starts decides the result.

That is fine as long as load_project fills the list before any paint reaches the viewport. It stops being fine once the load delivers events or repaints on the way, for instance around a status message or a nested event loop. The viewport then paints the rows of the previous project, or an empty list, and this paint is taken as the end of the load. Whether the load does this today still has to be checked, but the benchmark should not depend on it, because the error would be silent: the number only looks better.

The later check does not catch the mistake. open compares list.count() with expected_shots after the wait, and by then the load has returned and the list is right. The count is correct, the time belongs to another picture, and nothing throws.

click_shot already handles the same question properly. It ignores every paint until cursorPositionChanged has set scrolled, because earlier paints still show the old passage. The two functions therefore do the same job with two hand-written copies of the timer, the deferred callback and the wait, and only one copy has the condition. I want one small class that owns the clock, the filter and the wait, and that asks the caller whether a given paint shows the change.

I call the class PaintTimer, and it replaces PaintFilter. Its shows_change function is asked at each paint event, before the widget has drawn anything. When the answer is true, the end is deferred with after_current_event as before, so the time still includes the drawing. The first such paint to end sets ended_ms_, and later ones return early. An optional on_end function runs straight after the clock is read, which click_shot needs to stop the busy count at that exact moment.

For open, the condition needs some care. Comparing list.count() with expected_shots at paint time is tempting, but it fails when one project replaces another of the same size: the old rows would satisfy it. Instead I listen to the model. On modelReset and rowsInserted, rows_in becomes true if the list then has the expected number of rows, and false otherwise. A reset to an empty list on the way to a project of 200 shots leaves it false, and the old rows alone never make it true.

Requiring rows_in without any way around it would be too strict. The model might refresh through some other signal, or the project might have a different number of shots than the caller expects, and then no paint would ever count. So a second flag, loaded, is set as soon as load_project returns, and from then on the next paint counts whatever it shows. That is today's rule, limited to the period in which it is safe. Waiting only for paints after the return, without rows_in, would be simpler, but it would miss a load that has already painted its final rows and leaves nothing more to draw.

Take an example with made-up times: the list is empty, a project of 200 shots is opened, a paint ends at 3 ms with no rows, and the paint with all 200 rows ends at 180 ms. The present code stores 3 in painted_ms, finds 200 rows afterwards and returns 3. With the new condition both flags are false at the first paint, so it is passed over. The reset that brings in 200 rows sets rows_in, the second paint counts, and open returns 180.

There is one consequence for the error checks. If the load paints only while it runs and ends with 150 rows where 200 were expected, no paint counts and the wait runs out after 60000 ms. With the checks in their present order, the exception would say that the shot list never painted, which hides the real fault. I therefore keep the result of the wait, compare the rows first, and complain about the missing paint only when the rows are right. Both message texts stay the same. A list that has the wrong rows and also never paints now gets the row message instead of the paint message.

The box message has the same flaw of reporting more than this load. boxes_before is used to detect a new box, but the exception joins the whole of prompts_->shown. Suppose an earlier action left "warning A | a" and this load adds "error B | b". Today the text is "the project did not open: warning A | a; error B | b", which points the reader at a box unrelated to the failure. Taking shown.mid(boxes_before) gives "the project did not open: error B | b". The test for a new box becomes a check that this part is not empty, which is equivalent because the prompts only append. boxes() still returns the full list, which the callers that watch its size rely on.

The model outlives the call, so the two connections in open must not outlive the local flags they write to. open can leave through several exceptions, and a manual disconnect before each of them would be easy to forget. PaintTimer is a QObject, so I pass it as the context of the connections, and Qt drops them when it is destroyed. It is declared after the flags, so it is destroyed before them. click_shot can use the same arrangement, which makes its explicit disconnect and the comment about the dead variable unnecessary.

In click_shot the measured span must not move. The busy count still starts just before the clock, then comes the simulated click, then a wait of up to 5000 ms. The wall time is still read before the busy count stops, and the second stop after the wait still serves the run in which no paint came. A click that leaves the cursor where it is still ends in the same exception. selection_bench relies on these figures as it alternates between two shots, so this part should be a pure move of code into the shared class.

The lifetime rules of the filter also stay as they are. The watched widget must outlive the object, because the destructor removes the filter from it. The deferred callback now refers to the PaintTimer, where it used to refer to locals of the same function, so the demand on the caller is no greater than before. The modelReset and rowsInserted signals belong to QAbstractItemModel, so I include that header by name and do not rely on the list view bringing it in.

A test should pin down the cases that differ. One is a load during which the viewport is repainted before the rows arrive, once from an empty list and once from a project of equal size; the returned time must cover the later paint. Another is a failed load after an earlier box, whose message must name only the new box. A third is a wrong expected_shots, which must produce the message with both counts. For click_shot, it is enough that a normal click still gives a wall time and a busy time, and that a click which moves no cursor still throws.

@@ -2,9 +2,9 @@
  * Drives a real main window for the benchmarks and measures how long its visible reactions take.
  * The window is built over a temporary program folder, with placeholder services and prompts that
  * note each call and answer at once, without opening a dialog. Opening a project and clicking a
- * shot follow one pattern: put a paint filter on the widget that should change, act, then run the
- * event loop until a paint has ended or a timeout becomes an exception. The noted boxes are shared
- * state, whose count before and after a load tells whether one appeared.
+ * shot follow one pattern: put a PaintTimer on the widget that should change, act, then run the
+ * event loop until a paint that counts has ended or a timeout becomes an exception. The noted boxes
+ * are shared state, whose count before a load tells which of them the load added.
  */
 #include "support/project_window.h"
 
@@ -14,6 +14,7 @@
 #include "ui/user_prompts.h"
 #include "views/editing_views.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QEvent>
 #include <QListWidgetItem>
@@ -81,28 +82,49 @@
 
 namespace {
 
-// Calls `on_paint` when the watched widget receives a paint event.
-class PaintFilter : public QObject {
+// Times a visible reaction: from start() to the end of the watched widget's first paint for which
+// `shows_change` answers true.
+class PaintTimer : public QObject {
 public:
-    // The filter runs before the widget handles the event, so on_paint_ is called while nothing of
-    // this paint is drawn yet; callers that want its end defer their work with
-    // after_current_event. The watched widget must outlive this object, whose destructor still
+    // The filter runs before the widget handles the event, so shows_change_ is asked while nothing
+    // of this paint is drawn yet; the clock is read, and then `on_end` called, once the event has
+    // been handled. The watched widget must outlive this object, whose destructor still
     // uses it.
-    PaintFilter(QWidget* watched, std::function<void()> on_paint) : watched_(watched), on_paint_(std::move(on_paint))
+    PaintTimer(QWidget* watched, std::function<bool()> shows_change, std::function<void()> on_end = {})
+        : watched_(watched), shows_change_(std::move(shows_change)), on_end_(std::move(on_end))
     {
         watched_->installEventFilter(this);
     }
-    ~PaintFilter() override { watched_->removeEventFilter(this); }
+    ~PaintTimer() override { watched_->removeEventFilter(this); }
+    void start() { clock_.start(); }
+    // Runs the event loop until that paint has ended; false after `timeout_ms`.
+    bool wait(int timeout_ms)
+    {
+        return process_events_until([this] { return ended_ms_ >= 0; }, timeout_ms);
+    }
+    double elapsed_ms() const { return ended_ms_; }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            on_paint_();
+        if (event->type() == QEvent::Paint && shows_change_())
+            bench_app().after_current_event([this] { end(); });
         return false;
     }
 
 private:
+    void end()
+    {
+        if (ended_ms_ >= 0)
+            return;
+        ended_ms_ = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        if (on_end_)
+            on_end_();
+    }
+
     QWidget* watched_;
-    std::function<void()> on_paint_;
+    std::function<bool()> shows_change_;
+    std::function<void()> on_end_;
+    QElapsedTimer clock_;
+    double ended_ms_ = -1;  // -1 until the paint has ended
 };
 
 template <class T>
@@ -165,29 +187,34 @@
 {
     StoryboardListView& list = shot_list();
     const int boxes_before = prompts_->shown.size();
-    QElapsedTimer timer;
-    double painted_ms = -1;
-    PaintFilter filter(list.viewport(), [&] {
-        bench_app().after_current_event([&] {
-            if (painted_ms < 0)
-                painted_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        });
-    });
-    timer.start();
+    // A paint during the load may still show the rows from before it, so it counts only once the
+    // model has taken in the expected number of rows. After the load the next paint counts
+    // whatever it shows, and the check of the rows below judges it.
+    bool rows_in = false;
+    bool loaded = false;
+    PaintTimer paint(list.viewport(), [&] { return loaded || rows_in; });
+    // With `paint` as context the connections end before the locals they refer to, on a throw too.
+    const auto note_rows = [&] { rows_in = list.count() == expected_shots; };
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, &paint, note_rows);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &paint, note_rows);
+    paint.start();
     const bool opened = window_->load_project(project_file);
+    loaded = true;
     // Recorded before the checks that may throw, so that close() still closes a project that
     // loaded but showed a box. A failed load leaves an earlier true in place.
     open_ = open_ || opened;
-    if (!opened || prompts_->shown.size() != boxes_before)
-        throw std::runtime_error("the project did not open: " +
-                                 prompts_->shown.join(QStringLiteral("; ")).toStdString());
-    if (!process_events_until([&] { return painted_ms >= 0; }, 60000))
-        throw std::runtime_error("the shot list never painted");
+    const QStringList new_boxes = prompts_->shown.mid(boxes_before);
+    if (!opened || !new_boxes.isEmpty())
+        throw std::runtime_error("the project did not open: " + new_boxes.join(QStringLiteral("; ")).toStdString());
+    // The rows are judged first: wrong rows can be the reason why no paint counted.
+    const bool painted = paint.wait(60000);
     if (list.count() != expected_shots)
         throw std::runtime_error("the shot list shows " + std::to_string(list.count()) + " shots, not " +
                                  std::to_string(expected_shots));
+    if (!painted)
+        throw std::runtime_error("the shot list never painted");
     open_ = true;
-    return painted_ms;
+    return paint.elapsed_ms();
 }
 
 void ProjectWindow::close()
@@ -251,39 +278,25 @@
 
     // The scroll sets the panel's cursor; the paint after it shows the passage.
     bool scrolled = false;
-    bool shown = false;
-    double wall_ms = 0;
-    QElapsedTimer wall;
-    const QMetaObject::Connection moved =
-        QObject::connect(&panel, &QTextEdit::cursorPositionChanged, [&] { scrolled = true; });
     // Paints before the cursor has moved still show the old passage and are ignored. A click that
     // leaves the cursor where it is therefore ends in the timeout and the exception below.
-    PaintFilter filter(panel.viewport(), [&] {
-        if (!scrolled)
-            return;
-        bench_app().after_current_event([&] {
-            if (shown)
-                return;
-            shown = true;
-            wall_ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-            // Stops here rather than after the wait, so that later events are not counted as work
-            // of this selection; the stop after the wait serves the run in which no paint came.
-            bench_app().stop_busy_count();
-        });
-    });
+    // The busy count stops with the paint rather than after the wait, so that later events are not
+    // counted as work of this selection; the stop after the wait serves the run in which no paint
+    // came.
+    PaintTimer paint(
+        panel.viewport(), [&] { return scrolled; }, [] { bench_app().stop_busy_count(); });
+    // With `paint` as context the connection ends before the local `scrolled` it refers to.
+    QObject::connect(&panel, &QTextEdit::cursorPositionChanged, &paint, [&] { scrolled = true; });
     bench_app().start_busy_count();
-    wall.start();
+    paint.start();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    const bool done = process_events_until([&] { return shown; }, 5000);
+    const bool done = paint.wait(5000);
     bench_app().stop_busy_count();
-    // The lambda refers to the local `scrolled`, while the panel lives on; left connected, it
-    // would write to a dead variable at the next cursor move.
-    QObject::disconnect(moved);
     if (!done)
         throw std::runtime_error("the screenplay panel did not scroll to the passage");
     Selection selection;
     selection.busy_ms = bench_app().busy_ms();
-    selection.wall_ms = wall_ms;
+    selection.wall_ms = paint.elapsed_ms();
     selection.highlighted = !panel.extraSelections().isEmpty();
     return selection;
 }
